On a `PyPaskoDevice`, a request gets its message id before it gets its place in the port's write queue, and the frame is logged in between. If another request is made on the same device during that logging, from a log handler or a second Python thread, the frame with the later id can go out first. Requests on one device should reach the port in the order of their ids, including the dongle queries, the sensor commands and both config setters. Arguments, results, errors and log texts should stay as they are, and a call with bad arguments must still claim no place in the queue.

The class promises two orders: ids follow the order of the calls, and so do the frames' places in the write queue. Each order holds when looked at alone. What is missing is a guarantee that the two agree, because the id and the place are taken at two separate moments with other work in between.

The cause is how `send` receives its input. It takes a finished `pk::Frame`, so the caller must have run `pk::dongle_request`, `pk::sensor_command` or one of the config builders before `send` starts, and those functions take the next id from the kit's shared counter. Only then does `send` call `handle.reserve_write()`. Whatever happens after the id is taken and before that call is a gap in which a second request can overtake the first.

The gap is not empty. `get_port_stat` shows it most plainly: it builds the frame, passes the byte list to `RDZ_INFO`, and only afterwards calls `send`. The kit's builders also log each request they frame, so the other methods have a smaller version of the same gap. The log sink probably ends in Python's logging, where handlers are ordinary Python code. Such code can call the device again, or let the interpreter switch to another thread that does.

Take a counter whose next id is 7 and a log handler that reacts to the `get_port_stat` record by calling `get_sensor_cfg` on the same device. Under the present code the outer call takes id 7 and logs. The handler's call then takes id 8, reserves the first free place and returns, and only after that does the outer call reserve the place behind it. The port sees 8 and then 7. A second thread that gets the interpreter lock during the logging produces the same result without any nesting.

With the place reserved first, the outer call holds its position before id 7 exists. The handler's request still takes id 8, but its place is behind the one already held, so the port sees 7 and then 8. `reserve_write` never blocks and may be called from any thread, so nothing in `send` itself lets another request in between the reservation and the start of the builder, and the builder takes its id before it has a frame to log.

To get that order, `send` has to control when the frame is built. I make it a template that takes a callable: it reserves the place, runs the callable to get the frame, and spawns the write with both. The alternative is for every method to reserve a place itself and pass it to `send` next to the frame. That works, but it leaves the order to be repeated correctly at each call site, and the present problem comes from exactly that kind of freedom. With a callable, a method cannot build its frame too early unless it goes out of its way to do so.

I also considered only moving the `RDZ_INFO` call in `get_port_stat` to after the write is spawned. That would close the widest gap, but not the one inside the builders, and the record would then appear after the write may already have begun. Logging inside the callable keeps the record after the build and before the spawn, with the same target and text.

Arguments need more care, because converting them can run Python code too: `channel_bits` is read through the index protocol, so an object with its own `__index__` runs in the middle of the call. If the place were reserved before that, a slow or failing conversion would hold up the queue. So `set_afe_config` and `set_imu_config` finish binding and converting first and call `send` last, and the callable they pass uses values that are already converted. A call such as `set_afe_config(fs, "x")` fails at the conversion of `channel_bits`, with no id used and no place reserved, both before and after the change.

The cast of `fs` to `std::uint8_t` moves out of the builder call and next to `arg_instance`. The value does not change: a raw value of 4 is sent as 4, and a raw value of 260 would be reduced to 4 in either arrangement. What remains inside the callable is one builder call on plain integers.

Every method also repeats the same frame: `async_guard`, then `receiver`, then the handle read out of the borrow through `device`. Since all of these bodies except that of `start_data_stream` have to change for the new `send`, I put that frame into one helper, `on_device`, which passes the handle to the method's body. The borrow is a local of the helper and outlives the body's call, which is the condition that the comment on `device` asks callers to respect by hand. `device` then has no purpose and goes away.

`start_data_stream` has no id and no frame, so it does not use `send`. Its order is already right: the parser's sink is made first, and the place is reserved in the call that creates the start. I keep that order, so a wrong `py_parser` still fails without claiming a place, and I only move the method onto `on_device`. The comment about looking up the handle after the sink exists stops being true there, so it is reworded to describe the reservation alone.

Holding a place while the frame is built raises the question of what happens when building throws. The place is then a local of `send` and is released as the exception unwinds. Dropping an unused place is not a new situation: when no event loop is running, `spawn` fails before anything starts, and the write it was given is destroyed with its place inside. I rely on the ticket handing its turn on in both cases, and a test should confirm it for a call without a loop followed by a normal one.

There is one cost. A log handler that runs for a long time now delays writes that other threads queue on the same device meanwhile, since they wait behind a place whose frame is not finished. Today they would pass it, which is the very reordering I want to stop. The delay lasts only as long as the build and its logging, because the coroutine is created and spawned right after.

A test can use a pseudo-terminal as the port, start a data stream so that the port is open, and attach a log handler that issues one nested `get_sensor_cfg` on the first `get_port_stat` record. Once both futures have completed, the frames read from the other end should carry increasing ids. A second case should pass a bad `channel_bits` and check that the following request still goes out. A third should check that each method returns an awaitable that resolves to `None`, since `Unit::None` is kept for the requests and for the stream start.

@@ -1,7 +1,8 @@
 // PyPaskoDevice: the kit's dongle and sensor over one serial port. A request
-// method binds its arguments, takes its id and builds its frame in the
-// calling thread (so ids follow call order), reserves its place in the port's
-// write queue and spawns the write; nothing waits for a reply.
+// method works in the calling thread up to the spawn: it binds its arguments,
+// reserves its place in the port's write queue, takes its id and builds its
+// frame, in that order, so a device's frames go out in the order of their
+// ids. Nothing waits for a reply.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,79 +26,89 @@
 // Log target passed to RDZ_INFO. get_port_stat is its only use in this file.
 constexpr const char* kLogTarget = "ra_duvuvi_zaz::python::pasko::py_mod_pasko";
 
-// The reservation is taken in this call, before spawn. The frame's place in the port's write queue
-// therefore follows the order of the Python calls, even though the write itself runs in the
-// spawned task. spawn is passed Unit::None for its result.
-PyObject* send(const SerialPortHandle& handle, pk::Frame frame) {
-  return spawn(handle.write(std::move(frame), handle.reserve_write()), Unit::None);
+// Sends the frame that build returns; build takes the request's id. The place in the port's write
+// queue is reserved before build runs. Building logs the frame, and a log handler may make another
+// request or let another thread make one: that request gets a later id, and its place is then
+// behind this one. A build that throws gives the place up again.
+//
+// Callers convert their arguments before this call, so a bad argument reserves nothing and the
+// queue never waits for a conversion. spawn is passed Unit::None for its result.
+template <class Build>
+PyObject* send(const SerialPortHandle& handle, Build&& build) {
+  auto place = handle.reserve_write();
+  pk::Frame frame = std::forward<Build>(build)();
+  return spawn(handle.write(std::move(frame), std::move(place)), Unit::None);
 }
 
-// Returns only a reference into ref. Callers keep ref as a local until send returns, so the handle
-// stays alive while the write is set up.
-const SerialPortHandle& device(const SharedRef<SerialPortHandle>& ref) { return *ref; }
+// The frame of every method: refuses after shutdown, borrows self as a PyPaskoDevice and gives its
+// handle to body. The borrow is held until body returns, so the handle stays alive while the
+// operation is set up.
+template <class Body>
+PyObject* on_device(PyObject* self, Body&& body) {
+  return async_guard([&] {
+    const auto ref = receiver<SerialPortHandle>(cls_PyPaskoDevice, self);
+    return std::forward<Body>(body)(*ref);
+  });
+}
 
 // Type is fixed per instantiation, so each dongle query in device_spec is its own no-argument
-// function. receiver is given cls_PyPaskoDevice to read the handle stored in self.
+// function.
 template <auto Type>
 PyObject* dongle_request(PyObject* self, PyObject*) {
-  return async_guard([&] {
-    const auto ref = receiver<SerialPortHandle>(cls_PyPaskoDevice, self);
-    return send(device(ref), pk::dongle_request(Type));
+  return on_device(self, [](const SerialPortHandle& handle) {
+    return send(handle, [] { return pk::dongle_request(Type); });
   });
 }
 
 template <auto Cmd>
 PyObject* sensor_command(PyObject* self, PyObject*) {
-  return async_guard([&] {
-    const auto ref = receiver<SerialPortHandle>(cls_PyPaskoDevice, self);
-    return send(device(ref), pk::sensor_command(Cmd));
+  return on_device(self, [](const SerialPortHandle& handle) {
+    return send(handle, [] { return pk::sensor_command(Cmd); });
   });
 }
 
 // Sends the same request as sensor_command with MSG_CMD_GET_PORT_STAT. The difference is that the
-// built frame is logged as a decimal byte list before it is moved into send.
+// built frame is logged as a decimal byte list too, as part of its build: the place in the write
+// queue is already reserved by then.
 PyObject* get_port_stat(PyObject* self, PyObject*) {
-  return async_guard([&] {
-    const auto ref = receiver<SerialPortHandle>(cls_PyPaskoDevice, self);
-    pk::Frame frame = pk::sensor_command(pasko_proto::MSG_CMD_GET_PORT_STAT);
-    RDZ_INFO(kLogTarget, "get_port_stat: {}", rdz::proto::decimal_byte_list(frame));
-    return send(device(ref), std::move(frame));
+  return on_device(self, [](const SerialPortHandle& handle) {
+    return send(handle, [] {
+      pk::Frame frame = pk::sensor_command(pasko_proto::MSG_CMD_GET_PORT_STAT);
+      RDZ_INFO(kLogTarget, "get_port_stat: {}", rdz::proto::decimal_byte_list(frame));
+      return frame;
+    });
   });
 }
 
 PyObject* set_afe_config(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return async_guard([&] {
+  return on_device(self, [&](const SerialPortHandle& handle) {
     static const Params params{"set_afe_config", "PyPaskoDevice", {"fs", "channel_bits"}, 2};
-    const auto ref = receiver<SerialPortHandle>(cls_PyPaskoDevice, self);
     const auto a = bind<2>(params, args, nargs, kwnames);
     // fs must be an instance of the AfeSampleRate class. Its raw value is cast to uint8_t, so only
     // its low 8 bits go into the request.
-    const auto fs = arg_instance<EnumRaw>(cls_AfeSampleRate, a[0], "fs");
+    const auto fs = static_cast<std::uint8_t>(arg_instance<EnumRaw>(cls_AfeSampleRate, a[0], "fs"));
     const auto channel_bits = arg<std::uint32_t>(a[1], "channel_bits");
-    return send(device(ref), pk::afe_config_request(static_cast<std::uint8_t>(fs), channel_bits));
+    return send(handle, [&] { return pk::afe_config_request(fs, channel_bits); });
   });
 }
 
 PyObject* set_imu_config(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return async_guard([&] {
+  return on_device(self, [&](const SerialPortHandle& handle) {
     static const Params params{"set_imu_config", "PyPaskoDevice", {"fs"}, 1};
-    const auto ref = receiver<SerialPortHandle>(cls_PyPaskoDevice, self);
     const auto a = bind<1>(params, args, nargs, kwnames);
-    const auto fs = arg_instance<EnumRaw>(cls_PaskoImuSampleRate, a[0], "fs");
-    return send(device(ref), pk::imu_config_request(static_cast<std::uint8_t>(fs)));
+    const auto fs = static_cast<std::uint8_t>(arg_instance<EnumRaw>(cls_PaskoImuSampleRate, a[0], "fs"));
+    return send(handle, [&] { return pk::imu_config_request(fs); });
   });
 }
 
 PyObject* start_data_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return async_guard([&] {
+  return on_device(self, [&](const SerialPortHandle& handle) {
     static const Params params{"start_data_stream", "PyPaskoDevice", {"py_parser"}, 1};
-    const auto ref = receiver<SerialPortHandle>(cls_PyPaskoDevice, self);
     const auto a = bind<1>(params, args, nargs, kwnames);
     // Shares (or starts) the parser's dispatch now; a failed start lets go of it with the sink.
     ChunkSink sink = start_parser_feed(a[0]);
-    // The handle is looked up after the sink exists. reserve_write again fixes the stream's place
-    // in the write queue in call order.
-    const SerialPortHandle& handle = device(ref);
+    // The place in the write queue is reserved once the sink exists, so a refused parser reserves
+    // nothing. Requests called after this one queue behind the start and see the port it opened.
     return spawn(handle.start_data_stream(std::move(sink), handle.reserve_write()), Unit::None);
   });
 }
